The end-to-end animation test says little about what the frames show. Apart from the legend, it only checks that the first and last pictures differ, so frames with wrong colours or without the obstacle would pass. The VTK side has similar gaps: the test passes if the series names one file twice, and it never looks at the values stored in the data sets. Make the test check that every picture keeps the palette's colours and shows the disc in black, that the series lists exactly the files in the frames folder, and that the first and last data sets hold different flow on the same grid.

The test decodes the animation, compares each frame with the first one from the offset `legend` onwards, and then requires `animation.frames.front()` and `animation.frames.back()` to differ. The legend comparison says nothing about the flow part of the picture, and the front/back comparison only says that something changed. If the program drew noise above a correct legend, or left the obstacle out, both checks would still pass. A test that is meant to cover the animation from end to end should notice that.

The program's headers make promises firm enough to test. `animation_palette()` holds the 256 colours of every frame, index 0 (`body_index`) is black for the body, and the WebP is lossless by default, so decoding should return exactly those colours. I therefore count, in each decoded frame, the pixels whose colour is not in the palette or whose alpha is not 255, and I expect 0. An exact comparison is right here, because a tolerance would hide the colour shifts that lossy coding causes. A count also reads better in a failure message than one assertion per pixel.

For the obstacle I look at individual pixels instead of comparing with a stored reference picture, which would tie the test to the solver's exact numbers. The disc has radius 10 around pixel (100, 50), so the centre and the points 8 pixels left, right, above and below it must be black. The points 15 pixels away in the same four directions must not be black. This leaves 2 pixels of margin inside the outline and 5 outside it, so JPEG rounding at the edge cannot decide the result. The disc is centred vertically to within a pixel, so these samples do not detect a picture drawn upside down, and I do not claim that they do.

As an example, take a frame in which the disc is missing and pixel (100, 50) is white. With a frame width of 400, that pixel starts at byte 4 * (50 * 400 + 100) = 80400. The present lines pass as long as the legend matches and the first and last frames differ. The new lines compare that colour with `animation_palette()[body_index]`, and white against black fails. A decoded pixel that is slightly off the scale likewise passes today, but raises the new count from 0 to 1.

On the VTK side, `listed` counts the matches in `frames.pvd`, and a separate check counts the entries of the `frames` folder. The comment there says that the folder holds exactly the listed files, but two equal counts do not prove it. Suppose the series names its first file twice and omits the last one. `listed` is still 6, the folder still holds 6 files, the times can still rise, and `vtk_arrays` still finds the right arrays in the repeated file. Once the file names are collected, the set of listed names has 5 members against 6 in the folder, and the test fails.

I compare file names without their directory, because the entries of a `directory_iterator` and the `file` attributes may spell the path differently. The existing count of 6 stays as it is, so the folder must hold six entries and they must be the ones the series lists.

`vtk_arrays` gives the array names in order but discards their values. `read_with_vtk` from the test support already returns those values, so I use it for the contents and leave the ordered check in place. Replacing that check with the keys of a map would lose the order. I read only the first and last files this way, since each read probably starts Python with VTK again, and these two match the comparison already made on the pictures. The dimensions, spacing and origin must be equal, while the velocity and the vorticity must both differ.

Using `files.front()` and `files.back()` means that the series must not be empty. The check on `listed` therefore becomes an `ASSERT_EQ`, so a malformed series stops the test there instead of indexing an empty vector. It still demands the same number. If a data set lacks one of the arrays, `at` throws, and GoogleTest reports that as a failure.

The new code needs `<algorithm>` for `std::find`, along with `<cstddef>`, `<set>` and `<vector>`. The palette search is linear, at most 256 comparisons per pixel, which should be small next to the flow computation itself. The comment at the top of the test should also state the wider scope, since it currently promises only the size, the legend and the number of frames. Nothing in the program has to change, because every new expectation follows from what its headers already state about the frames and the series.

@@ -1,13 +1,18 @@
 // The animation of a time-accurate run through the built program: the file
-// holds the frames asked for at the picture's size with one legend, and
-// --frames-vtk's series lists as many frames as VTK reads back.
+// holds the frames asked for at the picture's size with one legend, in the
+// palette's colours and with the obstacle in black, and --frames-vtk's series
+// lists exactly the files of the frames folder, which VTK reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,26 @@
     return text;
 }
 
+// The colour of pixel (c, r), rows counted from the top, in a decoded frame of the given width;
+// the frame holds 4 bytes a pixel: red, green, blue, alpha.
+rgb colour_at(const std::vector<unsigned char>& frame, int width, int c, int r) {
+    const std::size_t at = 4 * (static_cast<std::size_t>(r) * width + c);
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Counts the pixels of a decoded frame that are not opaque or whose colour is not in
+// animation_palette(): none, when the animation keeps the frames' colours exactly.
+int pixels_off_the_palette(const std::vector<unsigned char>& frame) {
+    const auto& palette = animation_palette();
+    int off = 0;
+    for (std::size_t at = 0; at + 3 < frame.size(); at += 4) {
+        const rgb colour{frame[at], frame[at + 1], frame[at + 2]};
+        const bool held = std::find(palette.begin(), palette.end(), colour) != palette.end();
+        if (!held || frame[at + 3] != 255) ++off;
+    }
+    return off;
+}
+
 TEST(AnimationRun, FramesDecodeAndTheSeriesReadsBack) {
     const scratch_dir folder;
     write_jpeg("tunnel.jpg", disc_picture(400, 100, 100.0, 50.0, 10.0));
@@ -60,11 +85,25 @@
     }
     // Equal legends but different first and last frames show that the flow changed between frames.
     EXPECT_NE(animation.frames.front(), animation.frames.back());
+    // The disc of radius 10 around pixel (100, 50) is black in every frame, the flow around it not.
+    const rgb body = animation_palette()[body_index];
+    for (const auto& frame : animation.frames) {
+        EXPECT_EQ(pixels_off_the_palette(frame), 0);
+        for (const int d : {-8, 0, 8}) {
+            EXPECT_EQ(colour_at(frame, 400, 100 + d, 50), body) << d;
+            EXPECT_EQ(colour_at(frame, 400, 100, 50 + d), body) << d;
+        }
+        for (const int d : {-15, 15}) {
+            EXPECT_NE(colour_at(frame, 400, 100 + d, 50), body) << d;
+            EXPECT_NE(colour_at(frame, 400, 100, 50 + d), body) << d;
+        }
+    }
 
     const std::string collection = read_file("frames.pvd");
     // Captures each data set's timestep and its file, in that order within the tag.
     const std::regex data_set(R"re(timestep="([0-9.e+-]+)"[^>]*file="([^"]+)")re");
     int listed = 0;
+    std::vector<std::string> files;  // in the order of the series
     double before = 0.0;
     for (std::sregex_iterator m(collection.begin(), collection.end(), data_set), end; m != end;
          ++m, ++listed) {
@@ -74,12 +113,27 @@
         // already at least 0.375.
         EXPECT_GT(time, before);
         before = time;
+        files.push_back((*m)[2].str());
         EXPECT_EQ(vtk_arrays((*m)[2]),
                   "dimensions\nspacing\norigin\nvelocity:float\nvorticity:float\n");
     }
-    EXPECT_EQ(listed, 6);
-    // The frames folder holds exactly the six listed files.
+    ASSERT_EQ(listed, 6);
+    // The frames folder holds exactly the six listed files, so none is listed twice.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("frames"), {}), 6);
+    std::set<std::string> in_series, in_folder;
+    for (const std::string& file : files)
+        in_series.insert(std::filesystem::path(file).filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator("frames"))
+        in_folder.insert(entry.path().filename().string());
+    EXPECT_EQ(in_series, in_folder);
+
+    // Like the pictures, the first and last data sets hold different flow, on the same grid.
+    const vtk_contents first = read_with_vtk(files.front());
+    const vtk_contents last = read_with_vtk(files.back());
+    for (const char* part : {"dimensions", "spacing", "origin"})
+        EXPECT_EQ(first.at(part), last.at(part)) << part;
+    for (const char* array : {"velocity:float", "vorticity:float"})
+        EXPECT_NE(first.at(array), last.at(array)) << array;
 }
 
 }  // namespace
